Decimal multiplication and division do far more work than their results need. Bringing an exact product back to 28 places divides the whole wide number by ten once per place. A quotient such as 1 / 3 is grown one digit per round for 28 rounds, and trailing zeros are dropped one at a time. The price and percentage calculations run through these paths. Cutting places, growing quotients and dropping zeros should each handle several digits at a time. Every result must stay the same, including its digits, its scale, its half-to-even rounding and the cases that give no result.

The cost sits in three loops that treat a decimal number as a sequence of single digits. `fit` calls `mag.divmod_small(10)` and lowers `scale` by one until the magnitude is a valid coefficient. The long division in `checked_div` multiplies the remainder by 10, takes one digit and goes round again. Both `from_double` and `checked_div` finish by testing `% 10` and dividing by 10 for each trailing zero.

None of this is wrong, but it is wasteful for the values this program works with. Callers divide amounts by prices and multiply ratios by 100 to get percentages, and quotients of that kind rarely end early. They tend to run to the full 28 places, which is the slowest case for the division loop.

Multiplication shows the problem well. Take 0.3333333333333333333333333333 times itself, with 28 threes. The exact product reaches `fit` at scale 56, so the inner loop calls `divmod_small(10)` 28 times on a 192-bit number. The last digit it cuts is 8, so the kept 1111111111111111111111111110 goes up to 1111111111111111111111111111 at scale 28.

Most of those calls can be merged, because dividing by ten n times and dropping the remainders gives the same quotient as dividing once by 10^n. `pow10_u64` holds powers up to 10^19, so 28 places can go as 19 and then 9. For the product above, the second remainder is 888888888 against a half of 500000000. It rounds up to the same coefficient after two divisions instead of 28. `divmod_small` must accept a divisor as large as 10^19. That probably holds, since it takes a 64-bit divisor, but I should confirm it before relying on it.

The harder question is how many places to cut when the magnitude itself is too large. Cutting too many would lose precision that the class promises to keep, so the count has to be a lower bound. A number of b bits is at least 2^(b - 1), and to get below 2^96 it must be divided by more than 2^(b - 97). Multiplying b - 97 by 1233 / 4096, which is slightly less than log10(2), and adding one to the whole part gives a count that can fall short but cannot overshoot. If it falls short, the next pass cuts the remaining place.

The same bound also decides refusal. If more places must go than `scale` still has, no amount of cutting at this scale can succeed, so `fit` can return false at once. The present loop reaches that answer by cutting down to scale 0 and finding the magnitude still too large. The two conditions agree because the bound never asks for a place that is not needed.

Rounding needs care once a cut spans two steps. Today `sticky` records a nonzero digit below the last one cut. With wide steps, the last remainder is compared with half of its power of ten, and `sticky` has to record a nonzero remainder from any earlier step. Multiply 0.5000000000000000000000000001 by 10^-28. The first step leaves remainder 1, and the second leaves exactly 500000000 with quotient 0. Without `sticky` this would look like a tie and stay at the even 0, but the correct result is 10^-28, as it is today.

A round-up can also push the coefficient past its limit, and the outer loop has to stay for that. Adding 0.5 to 79228162514264337593543950335 gives a tie with an odd coefficient after one cut. It rounds up to 2^96 at scale 0, where another place would have to go and none is left. Both the present and the new logic refuse it.

For division, the step width is limited by the 128-bit intermediate. The remainder is below the divisor, which is below 2^96, and 10^9 is below 2^30, so nine digits can be taken at once without overflow. I could scale the dividend up in `U192` and divide once, but the divisor can be up to 96 bits wide, so that would need a wide-by-wide division routine. Nine-digit steps keep the present structure and its arithmetic.

The room test has to stay exact, because it decides at which scale a quotient stops. Before each step I shrink the digit count while `(quotient + 1)` times the power of ten exceeds `kMaxCoefficient`, which guarantees that any digits of that count will fit. When the count is down to one, the existing test against the actual digit decides, as it does now. 100000 / 3 then grows by 9, 9 and 6 digits to 33333.333333333333333333333333 at scale 24, and the next round finds no room. The present loop gets there with 24 single digits and a failing 25th round.

For 1 / 3 the saving is larger. The present loop runs 28 rounds, each with two divisions and a remainder in 128 bits. The new loop runs four, taking 9, 9, 9 and 1 digits, and both arrive at 28 threes with remainder 1. I stop each step at scale 0 while the scale is negative, so 6 / 0.02 reaches 300 in a single step of two digits and then ends, because the remainder is already zero. The comment that speaks of two steps there has to change too.

A wide step can run past the end of an exact quotient. 1 / 8 gives 125000000 at scale 9, where the present loop stops at 125 at scale 3. That is harmless because `checked_div` already removes trailing zeros, but it makes zero removal matter more. I want one helper for both places that drops 16, 8, 4, 2 and 1 zeros where they exist. Those counts add up to 31, so a single pass covers any scale up to 28, including a zero coefficient, which still ends at scale 0.

There is a small trade-off in that helper. A coefficient at scale 16 or more with no trailing zeros now costs five remainders instead of one. I accept that, because the alternative is a loop whose length follows the number of zeros, and the shorter division loop saves far more. I leave the cutting rule that `from_double` uses for binary excess alone: each cut there rounds half up on its own, so merging cuts could change results.

Tests should compare both `to_string()` output and scale, since a change in trailing zeros would not show in a comparison by value. Useful cases are the squared thirds, the near-tie with 10^-28 beside the true tie from 0.5, the refused sum at 2^96, and the quotients 1 / 8, 6 / 0.02, 100000 / 3 and 1 / 3. A randomised comparison with a plain digit-by-digit reference would be a good extra check on the bit-length bound, where an error of one place would be easy to miss.

@@ -2,13 +2,14 @@
  * Carries out decimal arithmetic on a whole coefficient and a count of places. Operations work on
  * unsigned magnitudes and put the sign back at the end. Sums and products are formed exactly in
  * 192 bits, then cut and rounded to 96 bits and 28 places, or refused when no places are left to
- * give up. Division grows its quotient digit by digit in 128 bits, and conversion from double has
- * its own digit buffer and rounding rule.
+ * give up. Division grows its quotient by up to nine digits a step in 128 bits, and conversion from
+ * double has its own digit buffer and rounding rule.
  */
 #include "utils/decimal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 // 79228162514264337593543950335: any 28-digit number fits, but only some of 29 digits.
 constexpr UInt128 kMaxCoefficient = (UInt128{1} << 96) - 1;
 
-// Holds up to n = 19; 10^20 would wrap 64 bits, which is why move_up goes in steps of at most 19.
+// Holds up to n = 19; 10^20 would wrap 64 bits, which is why move_up and fit go in steps of at
+// most 19.
 constexpr std::uint64_t pow10_u64(unsigned n) {
   std::uint64_t v = 1;
   while (n-- > 0) v *= 10;
@@ -43,6 +45,13 @@
   // successful fit.
   UInt128 low() const { return (UInt128{w[1]} << 64) | w[0]; }
   bool is_odd() const { return (w[0] & 1) != 0; }
+  // Bits up to the highest one set; 0 for zero.
+  unsigned bit_length() const {
+    for (unsigned i = 3; i-- > 0;) {
+      if (w[i] != 0) return i * 64 + static_cast<unsigned>(std::bit_width(w[i]));
+    }
+    return 0;
+  }
 
   // The caller keeps the product below 2^192.
   void mul_small(std::uint64_t m) {
@@ -112,22 +121,50 @@
   }
 }
 
+// Drops trailing zeros while places are left. The steps of 16, 8, 4, 2 and 1 add up to 31, so one
+// pass clears any scale up to 28: 1000000000000000 at scale 16 becomes 1 at scale 1.
+void strip_zeros(UInt128& coefficient, unsigned& scale) {
+  for (unsigned n = 16; n > 0; n /= 2) {
+    const std::uint64_t unit = pow10_u64(n);
+    if (n > scale || coefficient % unit != 0) continue;
+    coefficient /= unit;
+    scale -= n;
+  }
+}
+
+// A lower bound for the places that have to go before the magnitude is a coefficient at a scale
+// of at most 28; 0 only when none has to go.
+unsigned places_over(const U192& mag, unsigned scale) {
+  const unsigned past_scale = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  if (mag.fits_coefficient()) return past_scale;
+  // A number of b bits is at least 2^(b - 1), so it takes a power of ten above 2^(b - 97) to get
+  // below 2^96. 1233 / 4096 is just under log10(2): the count can fall short, but not overshoot.
+  return std::max(past_scale, (mag.bit_length() - 97) * 1233 / 4096 + 1);
+}
+
 // Cuts places until the magnitude is a coefficient at a scale of at most 28,
 // rounding half to even. False when even at scale 0 it is too large.
 bool fit(U192& mag, unsigned& scale) {
-  while (scale > Decimal::kMaxScale || !mag.fits_coefficient()) {
-    // Notes a nonzero digit cut before the last one, which breaks a tie. Cutting two places from
-    // 1251 cuts 1, then 5, and gives 13; 1250 is a true tie and stays at the even 12.
+  unsigned places = places_over(mag, scale);
+  while (places > 0) {
+    // Notes a nonzero rest cut before the last one, which breaks a tie: 28 places cut from
+    // 5 × 10^27 + 1 leave a rest of 1, then exactly half of 10^9, and give 1 instead of the even 0.
     bool sticky = false;
-    std::uint64_t last = 0;
-    while (scale > Decimal::kMaxScale || !mag.fits_coefficient()) {
-      if (scale == 0) return false;
-      sticky = sticky || last != 0;
-      last = mag.divmod_small(10);
-      --scale;
-    }
+    std::uint64_t rest = 0;
+    std::uint64_t unit = 1;
+    do {
+      if (places > scale) return false;
+      const unsigned n = std::min(places, 19u);
+      sticky = sticky || rest != 0;
+      unit = pow10_u64(n);
+      rest = mag.divmod_small(unit);
+      scale -= n;
+      places = places_over(mag, scale);
+    } while (places > 0);
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (sticky || mag.is_odd()))) mag.add(U192::of(1));
     // Rounding up can carry out of the coefficient; the outer loop cuts again.
-    if (last > 5 || (last == 5 && (sticky || mag.is_odd()))) mag.add(U192::of(1));
+    places = places_over(mag, scale);
   }
   return true;
 }
@@ -251,10 +288,7 @@
   }
   if (coefficient > kMaxCoefficient) return std::nullopt;
   // A coefficient rounded to 0 loses its places here too and ends at scale 0.
-  while (scale > 0 && coefficient % 10 == 0) {
-    coefficient /= 10;
-    --scale;
-  }
+  strip_zeros(coefficient, scale);
   const auto c = static_cast<Int128>(coefficient);
   return Decimal(negative ? -c : c, scale);
 }
@@ -385,23 +419,29 @@
   const UInt128 dividend = magnitude(coefficient_);
   UInt128 quotient = dividend / divisor;
   UInt128 remainder = dividend % divisor;
-  // Can be negative: 6 / 0.02 starts with quotient 3 at scale -2, and two steps make it 300 at
-  // scale 0.
+  // Can be negative: 6 / 0.02 starts with quotient 3 at scale -2, and a step of two digits makes it
+  // 300 at scale 0.
   int scale = int{scale_} - int{other.scale_};
-  // Long division, one digit a step: first up to scale 0, then on while the
+  // Long division, several digits a step: first up to scale 0, then on while the
   // quotient has room and the division is not exact.
   while (scale < 0 || (remainder != 0 && scale < static_cast<int>(kMaxScale))) {
-    const UInt128 next = remainder * 10;
-    const UInt128 digit = next / divisor;
+    const int goal = scale < 0 ? 0 : static_cast<int>(kMaxScale);
+    // The remainder is below 2^96 and 10^9 is below 2^30, so nine digits stay within 128 bits.
+    unsigned n = std::min(static_cast<unsigned>(goal - scale), 9u);
+    std::uint64_t unit = pow10_u64(n);
+    // Takes fewer digits until any n of them are sure to have room; a single one is tested below.
+    for (; n > 1 && (quotient + 1) * unit > kMaxCoefficient; --n) unit /= 10;
+    const UInt128 next = remainder * unit;
+    const UInt128 digits = next / divisor;
     // Tests for room before multiplying. Without it, a quotient still below scale 0 is out of
     // range; otherwise the digits found so far are rounded.
-    if (quotient > (kMaxCoefficient - digit) / 10) {
+    if (quotient > (kMaxCoefficient - digits) / unit) {
       if (scale < 0) return std::nullopt;
       break;
     }
-    quotient = quotient * 10 + digit;
+    quotient = quotient * unit + digits;
     remainder = next % divisor;
-    ++scale;
+    scale += static_cast<int>(n);
   }
   U192 q = U192::of(quotient);
   auto places = static_cast<unsigned>(scale);
@@ -415,11 +455,9 @@
     if (!fit(q, places)) return std::nullopt;
   }
   UInt128 result = q.low();
-  // Zeros can come from the dividend: 1.50 / 1 gives 150 at scale 2, then 15 at scale 1.
-  while (places > 0 && result % 10 == 0) {
-    result /= 10;
-    --places;
-  }
+  // Zeros can come from the dividend: 1.50 / 1 gives 150 at scale 2, then 15 at scale 1. They also
+  // come from a step that runs past an exact end: 1 / 8 gives 125000000 at scale 9, then 125 at 3.
+  strip_zeros(result, places);
   const auto c = static_cast<Int128>(result);
   return Decimal(is_negative() != other.is_negative() ? -c : c, places);
 }
